When a tangential curvature grid fills its empty cells with a huge positive marker and the parsed grid carries no missing value to compare with, the Medmont MXF import treats the marker as a measurement. Such cells get a curvature just above zero instead of -1, although the height grid already rejects these markers. Curvature cells of that size should be marked missing, so unmeasured areas do not pass as data.

The loop over the tangential grid decides whether a cell is missing with two tests: equality with `grid.missing_value`, when there is one, and `v > 0`. The heights get a different second test, `std::fabs(e) < 1e10`, and the comment beside it explains why: the parser drops a declared marker beyond that size, so there is nothing left to compare with. Both grids are `MxfGrid` values, and as far as I can tell they come from the same parsing, so the curvature grid probably loses its marker in the same way. It has no magnitude test to fall back on.

Take a curvature cell holding 1e38 with `missing_value` empty. Today `missing` is false and `v > 0` holds, so the curvature becomes `parametres::kerato_factor / v`, which is 337.5 / 1e38, or about 3.4e-36. That number is positive and is not -1, so later code has no sign that the cell was never measured. With the magnitude test applied, the same cell gives -1. An ordinary cell of 7.5 gives 45 both before and after. A height of 1e38 already gives -1 and continues to do so.

I prefer to state the rule once rather than copy the `fabs` test into the curvature expression, because the two grids drifted apart precisely by each having its own condition. A small helper, `measured_at`, takes a grid, a row and a column, and returns the value, or nothing when the cell lies outside the rows read, equals the declared marker or is too large. Keeping the marker in the parser would be another route, but it would affect whatever else reads those grids, and it would not help a file that declares no marker at all. A tighter limit based on plausible corneal radii is also possible, but it would start rejecting values that are accepted today, which is a separate decision.

The edge cases stay simple. The limit remains exclusive, so exactly 1e10 counts as a marker for both grids. NaN fails the magnitude comparison and ends as -1, as it does now. Zero and negative curvature values still need their own `> 0` test before the division, so that stays in the loop and not in the helper, since a negative height is legitimate. Heights are still matched by index, and a cell outside a smaller height grid, or a file without heights, still gives -1. The bounds check is redundant for the curvature grid, whose own sizes drive the loop, but it costs little and lets both grids share one function.

A test should import a file whose tangential grid holds a cell of 1e38 and check that its point has curvature -1 while a neighbouring cell of 7.5 keeps 45. I would run it with the marker declared and with no declaration. It should also check that a height of 1e38 gives -1 and that an ordinary negative height passes through unchanged.

@@ -44,6 +44,22 @@
     // values, before the division.
     if (!dioptres || !(*dioptres > 0)) return std::nullopt;
     return parametres::kerato_factor / *dioptres;
+}
+
+// From this magnitude on, a grid value is a missing-value marker and not a measurement. The parser
+// drops a declared marker beyond that size, leaving nothing to compare with.
+constexpr double kMarkerMagnitude = 1e10;
+
+// The value a grid holds at that row and column; nothing outside the rows read, or for a missing
+// value, declared or recognised by its size.
+std::optional<double> measured_at(const MxfGrid& grid, size_t r, size_t c)
+{
+    if (r >= grid.data.size() || c >= grid.data[r].size()) return std::nullopt;
+    const double v = grid.data[r][c];
+    if (grid.missing_value && v == *grid.missing_value) return std::nullopt;
+    // Negated so that NaN is turned away as well.
+    if (!(std::fabs(v) < kMarkerMagnitude)) return std::nullopt;
+    return v;
 }
 
 std::string shown(const std::optional<double>& v) { return v ? QString::number(*v).toStdString() : "None"; }
@@ -106,18 +122,11 @@
     // bounds.
     for (size_t r = 0; r < grid.data.size(); ++r)
         for (size_t c = 0; c < grid.data[r].size(); ++c) {
-            const double v = grid.data[r][c];
-            const bool missing = grid.missing_value && v == *grid.missing_value;
-            const double curvature = (missing || !(v > 0)) ? -1.0 : parametres::kerato_factor / v;
-            double elevation = -1.0;
+            const std::optional<double> v = measured_at(grid, r, c);
+            const double curvature = (v && *v > 0) ? parametres::kerato_factor / *v : -1.0;
             // Heights are matched by index, without looking at their own corner coordinates; a
-            // cell outside a smaller height grid keeps -1.
-            if (heights && r < heights->data.size() && c < heights->data[r].size()) {
-                const double e = heights->data[r][c];
-                // The magnitude test catches missing-value markers of 1e10 and more: the parser
-                // drops a declared marker beyond that size, leaving nothing to compare with.
-                if (!(heights->missing_value && e == *heights->missing_value) && std::fabs(e) < 1e10) elevation = e;
-            }
+            // cell outside a smaller height grid gets -1.
+            const double elevation = heights ? measured_at(*heights, r, c).value_or(-1.0) : -1.0;
             const double x = grid.x_range.first + static_cast<double>(c) * dx;
             // Row 0 lies at the low end of y, and y grows with the row number.
             const double y = grid.y_range.first + static_cast<double>(r) * dy;
